When a workbook is loaded from a package, the window of a sheet keeps its display options but loses two other things that the sheet view states: the zooms and whether the panes are frozen. A sheet saved at 85 percent with its header row frozen comes back with the default zoom and nothing frozen, although the window record can hold both. Loading should fill in the zooms for normal view and page-break preview and the frozen state of the panes. A damaged zoom or pane attribute must not make the load fail, and the options read today must stay as they are.

ReadSheetView builds a TWindow2Record, sets the grid line colour, collects eight option bits from attributes and hands the record to the sheet. It then calls SkipChildren, with a comment saying that the children are panes and selections. No zoom attribute is looked at, and the pane element is passed over whole. The record therefore keeps whatever its constructor gave it for the zooms and the frozen bits.

The need is plain from the record itself. TWindow2Record has Set_SheetZoomNormalView, Set_SheetZoomPageBreakPreview, Set_IsFrozen and Set_IsFrozenButNoSplit, with getters for all four. After a package load those getters answer 0, 0, false and false, whatever the sheet view says. Anyone asking the model how a sheet is shown gets an answer that looks valid and is wrong.

The frozen bits cannot travel with the options. Set_Options changes only the bits of kOptionMask, which is 0x08F7, while kFrozen is 0x0008 and kFrozenNoSplit is 0x0100, both outside that mask. Adding them to the options word would compile and do nothing. They have to go through their own setters.

The zooms need some care, because zoomScale does not name a fixed zoom. It is the zoom of the kind of view the sheet is currently in, while zoomScaleNormal and zoomScaleSheetLayoutView name the zooms of normal view and page-break preview directly. I therefore work out the kind from the view attribute first, read the two named zooms, and let zoomScale override the one that matches the kind. In page layout view, zoomScale belongs to neither of the two zooms in the record, so it is ignored and the named ones stand.

When zoomScale is absent, the zoom named for the current kind is used. The alternative is to read an absent zoomScale as 100, its schema default. I prefer the named attribute, because a writer may omit zoomScale at its default and still state the zoom under the other name, and for page-break preview that statement is more useful than 0. If neither attribute is there, the zoom stays 0, which the record documents as the default.

Take a view with view="pageBreakPreview", zoomScale="60" and zoomScaleNormal="85", holding a pane with ySplit="1" and state="frozen". The present lines give options 0x08B6, both zooms 0 and nothing frozen. The new lines give the same 0x08B6, a normal zoom of 85, a page-break zoom of 60, and both frozen bits set. If the view attribute is dropped from that example, the normal zoom becomes 60, since zoomScale then speaks for normal view, and the page-break zoom is 0.

Damaged values matter more here than the feature does. GetAttributeAsLong raises an EConvertError on a text that is no number, so reading zoomScale with it would turn a file that loads today into one that fails, for a value that never reaches the exported text. TryPlainDecimal answers false instead, and I treat that as an absent attribute. So zoomScale="abc" leaves that attribute at 0 and the load goes on. A negative number or one with a fraction is not plain either and ends up the same way.

Numbers that are plain but unreasonable are left to the record, whose setters hold any value other than 0 to the range 10 to 400. A zoomScale of 5 is stored as 10 and one of 1000 as 400. The one thing I must do first is bound the value, because TryPlainDecimal yields an int64_t and the setters take an int32_t. Limiting it to the largest int32_t keeps a very long number from wrapping into a small or negative one. That uses std::min, so the algorithm header is included explicitly.

For the panes, the state attribute has two frozen values. The value frozen means that the panes were frozen with no split before, and frozenSplit means that an existing split was frozen. Both set the frozen bit, and only the first sets the no-split bit. A pane without a state, or with state="split", is an ordinary split and sets neither. I also require a positive xSplit or ySplit, because a pane that divides the window nowhere has nothing to freeze. TryPlainDouble reads the split positions, since an ordinary split may be given with a fraction, and a damaged position counts as no split.

The order of steps in the function has to change. Attributes belong to the start tag the reader stands on, so the options and zooms must be taken before the children are visited. The record is moved into the sheet's window today before the children are skipped. I visit the children first and hand the record over afterwards, when it is complete. Keeping a raw pointer to the record after the move would also work, but it makes the ownership harder to follow for no gain.

The children are walked with ForEachChild, which the functions for columns and views already use. It handles an empty sheetView and leaves the reader after the element, which is also where SkipChildren is documented to leave it. Inside, a pane of the main namespace is examined, and then every child, pane or not, is passed with SkipElement. Selections are still not held. The last view still decides, because each view replaces the whole record, including its zooms and frozen bits.

With these steps added, the long run of option tests would bury the new logic, so I take it out into a small table of attribute name, bit and default, read by one loop. The table keeps the names, defaults and order of the present tests, so an invalid boolean still raises the same error at the same attribute. The page-break bit is not a boolean attribute; it now follows from the view kind, and pageBreakPreview remains the only text that sets it.

The helpers are free functions in an unnamed namespace that take the reader, because they need nothing else of the loader and the class gains no new members. I leave tabSelected alone on purpose: selecting a sheet is tied to which sheet of the workbook is active, and the workbook part probably settles that. The scroll position and the split positions also stay unread, since the record offers no setters for them.

A test should load a sheet in each of the three view kinds with all three zoom attributes set to different values, and check both zooms. It should cover a missing zoomScale in page-break preview, the values 5 and 1000, and a text that is no number. For panes it should check frozen, frozenSplit, split, a missing state, and a frozen pane without a split position. One more case should hold two views with only the first frozen, expecting an unfrozen window, and one should confirm that Get_Options gives 0x00B6 for a view without attributes.

@@ -6,6 +6,7 @@
 #include "workbook/model/CellFormats.h"
 #include "workbook/model/NameSwitches.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,41 @@
 // The width of a digit of the default font, in pixels: the one of an
 // 11-point Calibri, the default font of a new workbook.
 constexpr double kDigitWidth = 7;
+
+// The ways a sheet view shows its sheet. The window record keeps one zoom
+// for the normal view and one for the page-break preview; it has no place
+// for the one of the page layout.
+enum class TSheetViewKind { Normal, PageBreakPreview, PageLayout };
+
+// The zooms of a sheet view, in percent; 0 for one the view does not give.
+struct TSheetViewZooms {
+  int32_t Normal = 0;
+  int32_t PageBreakPreview = 0;
+};
+
+// What the window record holds of the panes of a sheet view.
+struct TSheetViewPanes {
+  bool Frozen = false;
+  bool FrozenNoSplit = false;  // frozen without a split before
+};
+
+// A boolean attribute of a sheet view: the option bit it sets, and its
+// value when the view does not give it.
+struct TSheetViewOption {
+  UStringView Name;
+  int32_t Bit;
+  bool Default;
+};
+
+constexpr TSheetViewOption kSheetViewOptions[] = {
+    {u"showFormulas", TWindow2Record::kShowFormulas, false},
+    {u"showGridLines", TWindow2Record::kShowGridLines, true},
+    {u"showRowColHeaders", TWindow2Record::kShowHeadings, true},
+    {u"showZeros", TWindow2Record::kShowZeros, true},
+    {u"defaultGridColor", TWindow2Record::kAutomaticGridColor, true},
+    {u"rightToLeft", TWindow2Record::kRightToLeft, false},
+    {u"showOutlineSymbols", TWindow2Record::kShowOutline, true},
+};
 
 }  // namespace
 
@@ -191,6 +227,65 @@
                                           options, true));
 }
 
+namespace {
+
+// The readers of a sheet view's settings. Zooms and panes never reach the
+// text, so a damaged one counts as absent and cannot fail the load.
+
+TSheetViewKind ReadViewKind(TOpenXmlReader& reader) {
+  const UStringView view = reader.GetAttributeView(u"view");
+  if (view == u"pageBreakPreview") return TSheetViewKind::PageBreakPreview;
+  if (view == u"pageLayout") return TSheetViewKind::PageLayout;
+  return TSheetViewKind::Normal;
+}
+
+int32_t ReadViewOptions(TOpenXmlReader& reader) {
+  int32_t options = 0;
+  for (const TSheetViewOption& option : kSheetViewOptions) {
+    if (reader.GetAttributeAsBool(option.Name, option.Default)) options |= option.Bit;
+  }
+  return options;
+}
+
+// One zoom attribute; the window record holds it to the zooms there are.
+int32_t ReadZoom(TOpenXmlReader& reader, UStringView name) {
+  int64_t percent = 0;
+  if (!TryPlainDecimal(reader.GetAttributeView(name), percent)) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(percent, std::numeric_limits<int32_t>::max()));
+}
+
+// zoomScale is the zoom of the kind the view is in, and goes before the
+// attribute that names the zoom of that kind.
+TSheetViewZooms ReadZooms(TOpenXmlReader& reader, TSheetViewKind kind) {
+  TSheetViewZooms zooms;
+  zooms.Normal = ReadZoom(reader, u"zoomScaleNormal");
+  zooms.PageBreakPreview = ReadZoom(reader, u"zoomScaleSheetLayoutView");
+  const int32_t shown = ReadZoom(reader, u"zoomScale");
+  if (shown > 0) {
+    if (kind == TSheetViewKind::Normal) zooms.Normal = shown;
+    if (kind == TSheetViewKind::PageBreakPreview) zooms.PageBreakPreview = shown;
+  }
+  return zooms;
+}
+
+bool HasSplit(TOpenXmlReader& reader, UStringView name) {
+  double position = 0;
+  return TryPlainDouble(reader.GetAttributeView(name), position) && position > 0;
+}
+
+// Standing on a pane element, which it does not leave. A pane that splits
+// the window nowhere freezes nothing.
+TSheetViewPanes ReadPane(TOpenXmlReader& reader) {
+  TSheetViewPanes panes;
+  if (!HasSplit(reader, u"xSplit") && !HasSplit(reader, u"ySplit")) return panes;
+  const UStringView state = reader.GetAttributeView(u"state");
+  panes.FrozenNoSplit = state == u"frozen";
+  panes.Frozen = panes.FrozenNoSplit || state == u"frozenSplit";
+  return panes;
+}
+
+}  // namespace
+
 void TXlsxRecordLoader::ReadSheetViews(TSheet& sheet) {
   ForEachChild(FReader, [&] {
     if (XlsAdapterSwitch::HashReadSheetViews(FReader.RecordName()) == SwitchWord::kSheetView) ReadSheetView(sheet);
@@ -203,19 +298,24 @@
   const int64_t colorId = FReader.GetAttributeAsLong(u"colorId", TWindow2Record::kAutomaticGridColorIndex);
   window->SetGridLinesColor(TExcelColor::FromBiff8ColorIndex(
       colorId >= 0 && colorId <= 0xFFFF ? static_cast<int32_t>(colorId) : TWindow2Record::kAutomaticGridColorIndex));
-  int32_t options = 0;
-  if (FReader.GetAttributeAsBool(u"showFormulas", false)) options |= TWindow2Record::kShowFormulas;
-  if (FReader.GetAttributeAsBool(u"showGridLines", true)) options |= TWindow2Record::kShowGridLines;
-  if (FReader.GetAttributeAsBool(u"showRowColHeaders", true)) options |= TWindow2Record::kShowHeadings;
-  if (FReader.GetAttributeAsBool(u"showZeros", true)) options |= TWindow2Record::kShowZeros;
-  if (FReader.GetAttributeAsBool(u"defaultGridColor", true)) options |= TWindow2Record::kAutomaticGridColor;
-  if (FReader.GetAttributeAsBool(u"rightToLeft", false)) options |= TWindow2Record::kRightToLeft;
-  if (FReader.GetAttributeAsBool(u"showOutlineSymbols", true)) options |= TWindow2Record::kShowOutline;
-  if (FReader.GetAttribute(u"view") == u"pageBreakPreview") options |= TWindow2Record::kPageBreakPreview;
+  int32_t options = ReadViewOptions(FReader);
+  const TSheetViewKind kind = ReadViewKind(FReader);
+  if (kind == TSheetViewKind::PageBreakPreview) options |= TWindow2Record::kPageBreakPreview;
   window->Set_Options(options);
+  const TSheetViewZooms zooms = ReadZooms(FReader, kind);
+  window->Set_SheetZoomNormalView(zooms.Normal);
+  window->Set_SheetZoomPageBreakPreview(zooms.PageBreakPreview);
+  // The children come after all attributes: they move the reader on.
+  TSheetViewPanes panes;
+  ForEachChild(FReader, [&] {
+    if (FReader.IsMainElement(u"pane")) panes = ReadPane(FReader);
+    FReader.SkipElement();  // selections are not held
+  });
+  // The frozen bits are none of those Set_Options takes.
+  window->Set_IsFrozen(panes.Frozen);
+  window->Set_IsFrozenButNoSplit(panes.FrozenNoSplit);
   // The last view decides.
   sheet.Window().SetWindow2(std::move(window));
-  SkipChildren();  // panes and selections
 }
 
 }  // namespace kestrow
